The tests for deferred frame content mostly follow one frame through one use, but the main window makes many pages in one start-up scope, and the operator opens them repeatedly, in any order, or not at all. Please cover that: each page waits for its own first use, repeated uses build once, an unopened page is never built, and a broken page leaves its neighbour working. The failure test should also notice if the first attempt reports the generic "could not be built" error instead of the build's own exception; today it accepts either. Existing checks must stay at least as strict.

The feature under test exists for the main window, which makes its pages at start-up inside a `DeferContent` scope and leaves the controls of the heavy ones for the moment the operator opens them. The present tests cover the basic sequence, but mostly with a single frame and a single use. The gaps I want to close all follow from real use: several pages in one scope, pages used more than once, pages never used, and one page whose build fails next to a healthy one.

The clearest weakness is in the failure test. Its build throws `std::runtime_error`, and the first `Ensure` is checked with `EXPECT_THROW(content.Ensure(), std::runtime_error)`. `ContentBuildFailed` itself derives from `std::runtime_error`, so that check cannot tell the two apart. The comment beside it says that the first `Ensure` passes on the build's own exception, and nothing there proves it.

Take a regression in which the first `Ensure` swallows the build's exception and throws `ContentBuildFailed` instead. Under the present lines the check passes, because gtest catches by the base type. If the build throws a type of its own, `NoMemory`, and the test expects exactly that, the same regression fails. I prefer a local type to comparing `what()` texts, because the type is what a caller would catch, and the check stays a single line.

The table of first uses has a quieter gap. It compares the trace only when `c.builds` is true. For "deactivated" and "told an address" it checks just that `ContentBuilt()` is false. If one of those acts ran the kept `LoadCaptions` early, or lost it, the table would not notice.

I therefore compare the trace in every row: build and captions after a use, nothing after a call that is no use. Then I call `EnsureContent()` in every row and expect the same two entries. For "deactivated" this gives an empty trace after the act, then "build", "captions". For "activated" the two entries are there after the act and must still be the only ones after the extra `EnsureContent()`. One expectation thus covers both a lost call and a repeated one.

The same table is the natural place for repeated and mixed uses. Activating twice, activating and then showing, showing and then activating, and hiding and showing again must all end with one build and one captions entry. I also add hiding alone, which is no use, and deactivating followed by showing, where the earlier call must not spoil the real first use. Separate tests for each would only repeat the setup that the loop already does.

The test of kept calls keeps one `LoadCaptions` and one `SetImageList`, so it cannot show whether two calls of the same kind are both kept. The header promises that the kept calls run in their order, and says nothing of folding them. I keep captions, a list of two icons, captions again, an empty list and a null list, and expect "build", "captions", "images 2", "captions", "images 0", "images -1". This also exercises the probe's separate traces for an empty and a null list.

The order of those calls matters for a later check in the same test. It calls `LoadCaptions()` after the build and looks only at `trace.back()`, expecting "captions". If the kept calls also ended with captions, that check would pass even when the late call did nothing. Ending the kept calls with the null list leaves "images -1" at the back, so the later check still proves something.

The case with several frames needs a test of its own. I make two probes with separate traces in one scope and keep a caption call on each. Showing the second must build the second and leave the first unbuilt with an empty trace; activating the first afterwards must give it its own build and captions, and leave the second trace at two entries. Separate trace vectors make this plain without teaching the probe a name.

Two smaller lifetime questions go next to it. A deferred frame that is destroyed before any use must not run its build or its kept call on the way out, so the trace stays empty after `reset()`. And a page used while the scope is still alive must be built then, because the scope decides what happens to a new build and not whether `EnsureContent()` works. `Ensure` is documented as building what waits, with no condition about a scope, so I expect this to hold today.

The scope itself deserves the opposite check too. A frame that was built at once must not go back to waiting because a scope opens later, so in the outside-the-scope test I call `LoadCaptions()` and `EnsureContent()` inside a new scope and expect exactly one more "captions". In the nesting test, the frame made under the outer scope is unbuilt when both scopes have ended. I add that its first use then builds it, so that a build lost with the scope would show.

For the broken page I extend the event-loop test rather than write another, since it already sets up the message script. The failing frame gets a `LoadCaptions` override that counts how often its body runs, and a healthy probe is made beside it in the same scope. The call kept before the failure and the one made after it must both leave the count at 0, and the healthy page must then show normally with its build and captions.

I also check the messages again after the healthy page is shown, still expecting only "broken". What I leave alone is showing the failed page a second time. The header settles that a later `Ensure` throws `ContentBuildFailed`, but whether the show handler reports that to the operator again is not stated there, and I do not want to fix by a test something that nobody has decided.

All this rests on behaviour that the headers document, so I expect the program to satisfy it as it stands. The one link I infer is that `AfterContent` passes the answer of `DeferredContent::After` through unchanged after a failed build, which is probably so and easy to confirm in the frame's source. The opening comment of the test file should mention the independence of frames as well, since that becomes part of what the file checks.

@@ -3,7 +3,9 @@
  * DeferContent scope the build function is kept, and calls that need the controls are kept behind
  * it; ensuring the content, activating the frame or showing it runs the build and then those calls
  * in order. Outside such a scope the build runs at once. A build that throws is final: its kept
- * calls are dropped and it is not tried again.
+ * calls are dropped and it is not tried again. Each frame waits for its own first use: opening one
+ * frame, or losing one to a failed build, does not touch another made in the same scope, and a
+ * frame that is never used is never built.
  */
 #include "frames/TfmDev.h"
 #include "support/qt/DialogScript.h"
@@ -80,15 +82,30 @@
     EXPECT_TRUE(frame.ContentBuilt());
     EXPECT_EQ(trace, (std::vector<std::string>{"build", "captions"}));
     EXPECT_EQ(frame.lblCaption->text(), "Caption");
+
+    // A scope opened later must not take the built frame back into waiting.
+    {
+        const DeferContent defer;
+        frame.LoadCaptions();
+        frame.EnsureContent();
+    }
+    EXPECT_TRUE(frame.ContentBuilt());
+    EXPECT_EQ(trace, (std::vector<std::string>{"build", "captions", "captions"}));
 }
 
 TEST(DeferredContent, CallsBeforeTheFirstUseRunInTheirOrderAfterTheBuild)
 {
     std::vector<std::string> trace;
     const TImageList images{QIcon(), QIcon()};
+    const TImageList empty{};
     auto frame = DeferredProbe(trace);
     frame->LoadCaptions();
     frame->SetImageList(&images);
+    // Calls of one kind are not folded into the last of them, and each keeps its own argument. The
+    // kept calls do not end with captions, so that the check at the end sees the late call.
+    frame->LoadCaptions();
+    frame->SetImageList(&empty);
+    frame->SetImageList(nullptr);
     EXPECT_FALSE(frame->ContentBuilt());
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(frame->findChild<QLabel*>("lblCaption"), nullptr);
@@ -96,7 +113,8 @@
     // The second call must find nothing to do: the trace holds one build and each kept call once.
     frame->EnsureContent();
     frame->EnsureContent();
-    EXPECT_EQ(trace, (std::vector<std::string>{"build", "captions", "images 2"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"build", "captions", "images 2", "captions",
+                                               "images 0", "images -1"}));
     ASSERT_NE(frame->lblCaption, nullptr);
     EXPECT_EQ(frame->lblCaption->text(), "Caption");
 
@@ -118,6 +136,13 @@
         {"deactivated", [](TfmProbe& f) { f.SetActive(false); }, false},
         {"shown", [](TfmProbe& f) { f.show(); }, true},
         {"told an address", [](TfmProbe& f) { f.SetAddress("10.0.0.1", 5000); }, false},
+        {"hidden", [](TfmProbe& f) { f.hide(); }, false},
+        // Only the first use builds, whichever use it is and whatever came before it.
+        {"activated twice", [](TfmProbe& f) { f.SetActive(true); f.SetActive(true); }, true},
+        {"activated, then shown", [](TfmProbe& f) { f.SetActive(true); f.show(); }, true},
+        {"shown, then activated", [](TfmProbe& f) { f.show(); f.SetActive(true); }, true},
+        {"hidden and shown again", [](TfmProbe& f) { f.show(); f.hide(); f.show(); }, true},
+        {"deactivated, then shown", [](TfmProbe& f) { f.SetActive(false); f.show(); }, true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> trace;
@@ -127,11 +152,63 @@
         frame->LoadCaptions();
         c.act(*frame);
         EXPECT_EQ(frame->ContentBuilt(), c.builds) << c.use;
-        if (c.builds) {
-            EXPECT_EQ(trace, (std::vector<std::string>{"build", "captions"})) << c.use;
-        }
+        const std::vector<std::string> used{"build", "captions"};
+        EXPECT_EQ(trace, c.builds ? used : std::vector<std::string>()) << c.use;
+        // After a use this finds nothing to do; after a call that is no use, the build and the kept
+        // call must still be waiting.
+        frame->EnsureContent();
+        EXPECT_TRUE(frame->ContentBuilt()) << c.use;
+        EXPECT_EQ(trace, used) << c.use;
         frame->SetActive(false);
     }
+}
+
+// The main window makes its pages in one scope, so a page must wait for its own first use and not
+// for the first use of any of them.
+TEST(DeferredContent, EachFrameOfAScopeWaitsForItsOwnFirstUse)
+{
+    std::vector<std::string> firstTrace;
+    std::vector<std::string> secondTrace;
+    std::unique_ptr<TfmProbe> first;
+    std::unique_ptr<TfmProbe> second;
+    {
+        const DeferContent defer;
+        first = std::make_unique<TfmProbe>(firstTrace);
+        second = std::make_unique<TfmProbe>(secondTrace);
+        first->LoadCaptions();
+        second->LoadCaptions();
+    }
+    second->show();
+    EXPECT_EQ(secondTrace, (std::vector<std::string>{"build", "captions"}));
+    EXPECT_FALSE(first->ContentBuilt());
+    EXPECT_TRUE(firstTrace.empty());
+
+    first->SetActive(true);
+    EXPECT_EQ(firstTrace, (std::vector<std::string>{"build", "captions"}));
+    EXPECT_EQ(secondTrace.size(), 2u) << "the other page is left alone";
+    first->SetActive(false);
+}
+
+TEST(DeferredContent, AFrameThatIsNeverUsedIsDestroyedUnbuilt)
+{
+    std::vector<std::string> trace;
+    auto frame = DeferredProbe(trace);
+    frame->LoadCaptions();
+    frame.reset();
+    EXPECT_TRUE(trace.empty());
+}
+
+// The scope puts off builds, not uses: a page used before the scope ends must have its controls.
+TEST(DeferredContent, AUseInsideTheScopeBuilds)
+{
+    std::vector<std::string> trace;
+    const DeferContent defer;
+    TfmProbe frame(trace);
+    frame.LoadCaptions();
+    EXPECT_TRUE(trace.empty());
+    frame.EnsureContent();
+    EXPECT_TRUE(frame.ContentBuilt());
+    EXPECT_EQ(trace, (std::vector<std::string>{"build", "captions"}));
 }
 
 // The end of the inner scope must not end the outer one, as a plain flag set back to false would.
@@ -149,10 +226,18 @@
     }
     EXPECT_FALSE(DeferContent::Active());
     EXPECT_FALSE(inner->ContentBuilt());
+    // The build outlives the scopes that put it off.
+    inner->EnsureContent();
+    EXPECT_EQ(trace, (std::vector<std::string>{"build"}));
 }
 
 TEST(DeferredContent, ABuildThatThrowsIsNotBuiltAndNeverRunsAgain)
 {
+    // ContentBuildFailed is a std::runtime_error too, so the build throws a type of its own: only
+    // that tells its exception from the one of the later calls.
+    struct NoMemory : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     DeferredContent content;
     int builds = 0;
     std::vector<std::string> ran;
@@ -160,13 +245,13 @@
         const DeferContent defer;
         content.Build([&] {
             ++builds;
-            throw std::runtime_error("no memory for the controls");
+            throw NoMemory("no memory for the controls");
         });
     }
     // True tells the caller to stop there, both while the build waits and after it has failed. The
     // first Ensure passes on the build's own exception, later ones throw ContentBuildFailed.
     EXPECT_TRUE(content.After([&] { ran.push_back("captions"); }));
-    EXPECT_THROW(content.Ensure(), std::runtime_error);
+    EXPECT_THROW(content.Ensure(), NoMemory);
     EXPECT_FALSE(content.Built());
     EXPECT_TRUE(content.Failed());
     // Nothing runs on half-made controls: kept calls are gone, later ones
@@ -185,15 +270,36 @@
         {
             BuildContent([] { throw std::runtime_error("broken"); });
         }
+        void LoadCaptions() override
+        {
+            if (AfterContent([this] { LoadCaptions(); }))
+                return;
+            ++captions;
+        }
+        int captions = 0;
     };
+    std::vector<std::string> trace;
     std::unique_ptr<TfmFailing> frame;
+    std::unique_ptr<TfmProbe> sound;
     {
         const DeferContent defer;
         frame = std::make_unique<TfmFailing>();
-    }
+        sound = std::make_unique<TfmProbe>(trace);
+    }
+    frame->LoadCaptions();
+    sound->LoadCaptions();
     // Set up before the show, so that it is there when the failed build brings up its message.
     DialogScript dialogs;
     frame->show();  // would abort if the exception crossed the event hook
     EXPECT_FALSE(frame->ContentBuilt());
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"broken"}) << "the operator is told";
-}
+
+    // Neither the kept call nor a later one runs on the broken page, and the page beside it opens
+    // as usual.
+    frame->LoadCaptions();
+    EXPECT_EQ(frame->captions, 0);
+    sound->show();
+    EXPECT_TRUE(sound->ContentBuilt());
+    EXPECT_EQ(trace, (std::vector<std::string>{"build", "captions"}));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"broken"}) << "the sound page reports nothing";
+}
